The export columns are described twice: one list holds the keys and captions, and another list holds the values. Only a comment says that their order must match. If someone adds or moves a column in just one list, exported values end up under the wrong names and nothing catches it. Please describe each column once, so that its key, caption and value cannot drift apart. The CSV and clipboard layouts also repeat the same row-building loop, which should exist once. Exported and copied text must stay exactly as it is today, including how missing or surplus table captions are handled.

`ExportColumns` holds fifteen pairs of key and caption, and `ExportValues` returns fifteen strings in a separate braced list. The two are tied together only by position. The comment in `ExportColumns` says so openly: its order must match `ExportValues` entry by entry, because the JSON writer takes a row's values by column index. That is a rule for the reader, and no line of code enforces it.

A small example shows what a mistake costs. Suppose somebody inserts `{"model", "Model"}` after `dns` in the column list and forgets the value list. Index 7 is then called `model` but still carries `HostName`, `name` at index 8 carries `Comment`, and every later column is shifted in the same way. The CSV header gets sixteen names over rows of fifteen fields. The JSON loop runs up to `columns.size()`, so it also asks for a sixteenth value that the row does not have. Swapping two entries in one list is worse in a way, because the counts still agree and the output looks healthy.

The cause is that one fact, what a column is, lives in two places. I want a single entry to hold the key, the caption and the way to read the value. `TColumnSource` does that: it contains a `TExportColumn` and a function pointer that takes a `TDeviceInfo` and returns a `QString`. `columnSources` returns the one ordered list of these entries, and both public functions walk it.

With that in place, inserting the `model` entry means writing its reader in the same braces. `ExportColumns` and `ExportValues` then both have sixteen elements, `name` moves to index 8 in both, and it still carries `HostName`. An author can still write the wrong field in a reader, but that mistake sits on the same line as the key and affects only that column.

I considered a check that the two lists have equal size. It would catch the forgotten insertion but not a swap, and it would keep the double bookkeeping. Putting the reader into `TExportColumn` itself would also work, but that type is public and the command line iterates over it for its own purposes. It needs the names, not a function for reading a device, so the pairing stays private to this file.

Plain function pointers are enough here. None of the readers captures anything, so each lambda converts to a pointer, and `hints` already has the right signature and can be named directly. `std::function` would bring more machinery for no gain. Pointers to members would suit the simple text fields, but `mode`, `product`, `interface` and `hints` are computed or nested, so they would need a second mechanism beside the first.

The special cases in the values have to survive the move. `mode` is still the English `static` or `DHCP`, the product is still derived from the serial through `ProductFamily`, and the interface name still goes through `QString::fromStdString` instead of the device code page. The comment explaining the mode and the interface moves along with those readers, since it would explain nothing in a loop that only calls `source.Value(device)`.

`ExportColumns` has to keep returning a reference to a vector of `TExportColumn` that callers can hold on to. I keep the function-local static and fill it once from `columnSources`, copying the name part of each entry. `columnSources` is itself a function-local static, so it is ready whenever the first caller arrives, and there is no question of initialization order between the two.

The table headings follow the columns by position as well, so I want that rule next to the list. Today the Table case copies `captions`, appends English captions from the first missing index, and then cuts the result with `mid`. `headings` walks the entries instead and takes the given caption when its index is below `captions.size()`, otherwise the English one. With two captions, indexes 0 and 1 use them and the other thirteen are English. With twenty captions, the loop stops after fifteen, so the surplus is dropped without a separate cut.

CSV and TSV differ only in the separator, the treatment of one field and the CSV header line. Both currently contain the same nested loop that collects the fields of a row, joins them and appends a line feed. `delimited` takes the rows, the separator and the field function, and keeps that loop once. CSV puts its key line in front, while TSV returns the rows alone, because each copied row is a device.

To pass both field functions through the same parameter, they need the same signature. `CsvField` takes a `const QString &` and is declared in the header, so `tsvField` is the one to adapt. It currently modifies its by-value argument. It will copy the reference into a local string and replace tabs, carriage returns and line feeds there. A comment holding `a`, a tab and `b` gives `a b` in the clipboard both before and after, and a CSV field `hall, north` is still written as `"hall, north"`.

I leave the JSON layout where it is. Pairing a key with a value by index is safe once both lists derive from the same entries, and no other layout shares its nesting or commas. The shared `out` variable is then needed only there, so it moves into that case. The fallback after the switch returns an empty `QString`, which is what the untouched `out` yields today for a value outside the enumeration.

The risk in a rewrite like this is a quiet change of output, so tests should compare results and not structure. The window copies through the TSV format and exports JSON or CSV, and the command line compares `ExportValues` results before and after a write, so all of these must get identical strings. The present tests already compare each JSON member with the value at the same index. That check could not notice a swap made in `ExportColumns` alone, because it pairs key and value by index too.

A useful test therefore gives every field of a device a distinct value and checks each key against the expected literal, for example `gateway` against the gateway address and `name` against the host name. Beside it I would pin the table headings for zero, two and twenty captions, an empty device list in CSV and TSV, where CSV gives just its key line and TSV gives the empty text, and a comment with a tab and a comma run through both delimited layouts.

@@ -1,6 +1,7 @@
 /*
- * Turns device records into text for export and copying. ExportValues makes one row of strings per
- * device, in the order ExportColumns lists. FormatDevices builds every row first and then writes
+ * Turns device records into text for export and copying. columnSources describes each column once:
+ * its key, its caption and how its value is read from a device. ExportColumns, ExportValues and the
+ * table's headings follow that list. FormatDevices builds every row with ExportValues, then writes
  * the rows in one of four layouts: an aligned table under the given or English headings, CSV under
  * the column keys, a JSON array with one object per line, or tab-separated lines with no header.
  * CsvField, JsonString and tsvField escape single values, each in its own way. Every 8-bit device
@@ -24,12 +25,13 @@
 }
 
 // Tabs and line breaks would split a copied row; the clipboard gets a blank instead.
-QString tsvField(QString value)
-{
-    for (QChar &c : value)
+QString tsvField(const QString &value)
+{
+    QString blanked = value;
+    for (QChar &c : blanked)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    return value;
+    return blanked;
 }
 
 // The marks the window shows, as words: "outside-subnet", "duplicate-ip", blank-separated.
@@ -43,6 +45,52 @@
     if (device.DuplicateIp)
         words << QStringLiteral("duplicate-ip");
     return words.join(QLatin1Char(' '));
+}
+
+// One column of the export: its key and caption, and how its value is read from a device.
+struct TColumnSource
+{
+    TExportColumn Column;
+    QString (*Value)(const TDeviceInfo &device);
+};
+
+// The one list of columns, in the order they are written. A new column is one new entry here.
+const std::vector<TColumnSource> &columnSources()
+{
+    // The mode is always the English "static" or "DHCP", whatever the list shows. The interface
+    // name is read as UTF-8, not in the device code page.
+    static const std::vector<TColumnSource> sources = {
+        {{"mac", "MAC"}, [](const TDeviceInfo &d) { return text(d.Mac); }},
+        {{"address", "Address"}, [](const TDeviceInfo &d) { return text(d.RealIp); }},
+        {{"mode", "Mode"},
+         [](const TDeviceInfo &d) { return d.IsStatic ? QStringLiteral("static") : QStringLiteral("DHCP"); }},
+        {{"ip", "IP"}, [](const TDeviceInfo &d) { return text(d.Ip); }},
+        {{"mask", "Mask"}, [](const TDeviceInfo &d) { return text(d.Mask); }},
+        {{"gateway", "Gateway"}, [](const TDeviceInfo &d) { return text(d.Gateway); }},
+        {{"dns", "DNS"}, [](const TDeviceInfo &d) { return text(d.Dns); }},
+        {{"name", "Name"}, [](const TDeviceInfo &d) { return text(d.HostName); }},
+        {{"comment", "Comment"}, [](const TDeviceInfo &d) { return text(d.Comment); }},
+        {{"product", "Product"}, [](const TDeviceInfo &d) { return text(ProductFamily(d.Serial)); }},
+        {{"serial", "Serial"}, [](const TDeviceInfo &d) { return text(d.Serial); }},
+        {{"firmware", "Firmware"}, [](const TDeviceInfo &d) { return text(d.Version); }},
+        {{"hml", "HML"}, [](const TDeviceInfo &d) { return text(d.Hml); }},
+        {{"interface", "Interface"}, [](const TDeviceInfo &d) { return QString::fromStdString(d.Reach.Interface); }},
+        {{"hints", "Hints"}, hints},
+    };
+    return sources;
+}
+
+// The table's headings. Missing captions are filled from the English captions in column order:
+// with 2 captions, the other 13 headings are English. Extra captions are dropped, so 20 captions
+// still give 15 headings.
+QStringList headings(const QStringList &captions)
+{
+    QStringList header;
+    for (const TColumnSource &source : columnSources()) {
+        const qsizetype c = header.size();
+        header << (c < captions.size() ? captions[c] : QString::fromLatin1(source.Column.Caption));
+    }
+    return header;
 }
 
 QString table(const std::vector<QStringList> &rows, const QStringList &header)
@@ -78,6 +126,20 @@
     return out;
 }
 
+// One line per row: each value passes through field, which makes it safe for this separator, and
+// every line ends with LF. CSV and TSV differ only in these two arguments and in the CSV header.
+QString delimited(const std::vector<QStringList> &rows, QChar separator, QString (*field)(const QString &))
+{
+    QString out;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &v : row)
+            fields << field(v);
+        out += fields.join(separator) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 // Names must match exactly in lower case: "CSV" gives nothing. Tsv has no name here, so only code
@@ -95,37 +157,25 @@
 
 const std::vector<TExportColumn> &ExportColumns()
 {
-    // Built once on first call, so the returned reference stays valid for the whole program. Its
-    // order must match ExportValues entry by entry, because the JSON writer takes a row's values
-    // by column index.
-    static const std::vector<TExportColumn> columns = {
-        {"mac", "MAC"},           {"address", "Address"}, {"mode", "Mode"},       {"ip", "IP"},
-        {"mask", "Mask"},         {"gateway", "Gateway"}, {"dns", "DNS"},         {"name", "Name"},
-        {"comment", "Comment"},   {"product", "Product"}, {"serial", "Serial"},   {"firmware", "Firmware"},
-        {"hml", "HML"},           {"interface", "Interface"}, {"hints", "Hints"},
-    };
+    // Built once on first call, so the returned reference stays valid for the whole program. The
+    // JSON writer takes a row's values by column index; that is safe because ExportValues walks
+    // the same columnSources.
+    static const std::vector<TExportColumn> columns = [] {
+        std::vector<TExportColumn> names;
+        names.reserve(columnSources().size());
+        for (const TColumnSource &source : columnSources())
+            names.push_back(source.Column);
+        return names;
+    }();
     return columns;
 }
 
 QStringList ExportValues(const TDeviceInfo &device)
 {
-    // The mode is always the English "static" or "DHCP", whatever the list shows. The interface
-    // name is read as UTF-8, not in the device code page.
-    return {text(device.Mac),
-            text(device.RealIp),
-            device.IsStatic ? QStringLiteral("static") : QStringLiteral("DHCP"),
-            text(device.Ip),
-            text(device.Mask),
-            text(device.Gateway),
-            text(device.Dns),
-            text(device.HostName),
-            text(device.Comment),
-            text(ProductFamily(device.Serial)),
-            text(device.Serial),
-            text(device.Version),
-            text(device.Hml),
-            QString::fromStdString(device.Reach.Interface),
-            hints(device)};
+    QStringList values;
+    for (const TColumnSource &source : columnSources())
+        values << source.Value(device);
+    return values;
 }
 
 QString CsvField(const QString &value)
@@ -179,30 +229,15 @@
     rows.reserve(devices.size());
     for (const TDeviceInfo *d : devices)
         rows.push_back(ExportValues(*d));
-    QString out;
     switch (format) {
-    case TExportFormat::Table: {
-        // Missing captions are filled from the English captions in column order. With 2 captions,
-        // the other 13 headings are English.
-        QStringList header = captions;
-        for (qsizetype c = header.size(); c < static_cast<qsizetype>(columns.size()); ++c)
-            header << QString::fromLatin1(columns[static_cast<std::size_t>(c)].Caption);
-        // mid drops extra captions, so 20 captions still give 15 headings.
-        return table(rows, header.mid(0, static_cast<qsizetype>(columns.size())));
-    }
+    case TExportFormat::Table:
+        return table(rows, headings(captions));
     case TExportFormat::Csv: {
         QStringList header;
         for (const TExportColumn &c : columns)
             header << QString::fromLatin1(c.Key);
         // The CSV header always uses the stable keys, never translated captions.
-        out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-        for (const QStringList &row : rows) {
-            QStringList fields;
-            for (const QString &v : row)
-                fields << CsvField(v);
-            out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-        }
-        return out;
+        return header.join(QLatin1Char(',')) + QLatin1Char('\n') + delimited(rows, QLatin1Char(','), CsvField);
     }
     case TExportFormat::Json: {
         // An empty list gives "[]" on one line instead of an empty bracket pair spread over two
@@ -210,7 +245,7 @@
         if (rows.empty())
             return QStringLiteral("[]\n");
         // One object per line: readable, and a line per device for grep.
-        out = QStringLiteral("[\n");
+        QString out = QStringLiteral("[\n");
         for (std::size_t r = 0; r < rows.size(); ++r) {
             QStringList members;
             for (std::size_t c = 0; c < columns.size(); ++c)
@@ -225,15 +260,9 @@
     }
     // No header line here: each copied row is a device.
     case TExportFormat::Tsv:
-        for (const QStringList &row : rows) {
-            QStringList fields;
-            for (const QString &v : row)
-                fields << tsvField(v);
-            out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
-        return out;
-    }
-    return out;
+        return delimited(rows, QLatin1Char('\t'), tsvField);
+    }
+    return QString();
 }
 
 // Collects a pointer to each record in list order. The pointers refer into devices and are used
